The event translation fuzzer runs its inputs through one long-lived application, and what one input leaves behind changes what the next one does. The clock, the time of the last click and a mouse move still waiting to be handed on carry over. The same bytes can therefore give a double click in one run and a single click in another, and a bad mouse move can be blamed on the wrong input. Each input should start under the same click and mouse-move conditions, and have its own pending events checked before it ends, so that a failure can be replayed from its input.

The harness makes one `CheckingApp` and feeds it every input in turn. At the start of an input it clears `mDeferredEvents`, `mCtrlDown` and `mShutdown` on the application, and nothing on the platform. `gNow` starts at 0 when the process starts, and after that it only grows, by `data[offset] * 7u` per event. The platform's own memory of earlier events, `mLastClickTick` and `mMouseMoved`, passes from one input to the next untouched.

That matters because double clicks are decided by time. `PlatformSDL` has a `kDoubleClickTimeMs` of 300 and keeps the tick of the last click in `mLastClickTick`, so a press is probably compared with that tick through the scripted clock. What a press becomes then depends on whatever ran earlier in the process. A fuzzer's finding is only useful if the saved bytes reproduce it alone, and this state breaks that.

Take an input with one left press and a time byte of 10. Run first in a fresh process, it moves `gNow` from 0 to 70 while `mLastClickTick` is still 0. The distance is 70 ms, which is under 300, so the lone press probably becomes a double click. Run it after an input without clicks whose time bytes add up to 200, and `gNow` goes from 1400 to 1470. The distance is now 1470 ms, and the same bytes probably give a plain button-down.

The mouse move has a similar problem. `mMouseMoved` looks like a flag that motion sets and `DoMessageLoop` later turns into a window event. The loop here pumps only when the time byte is 0xFF, so an input that ends with motion and no such byte never has its move checked. The flag stays set, and a later input that does pump hands the move on. If that event were out of range, the trap would fire on an input that contains no motion at all.

The first remedy that suggests itself is setting `gNow` back to 0 for every input. I don't want that, because `mLastTimerTick` is private to `PlatformSDL` and the harness cannot reset it along with the clock. A clock that jumps backwards would leave that tick in the future, a situation a real millisecond clock does not produce short of wrapping round. Building a new application per input would avoid the question, but it costs a whole construction and destruction each time, and would slow the fuzzer for the sake of a few fields.

So the clock keeps running forward, and each input begins a fixed gap after the previous one. I take `kDoubleClickResetMs`, 10000 ms, as the gap, because the platform already uses that distance to make a third press start anew. `mLastClickTick` is then set to exactly that far before `gNow`, which makes the click distance identical for every input rather than merely large. The gap is also far above `kTimerEventMs`, so the private timer tick is always long past. A `static_assert` ties the gap to both constants, in case one of them changes.

With this, the example input sees the same thing in both positions. In a fresh process `gNow` becomes 10000, `mLastClickTick` becomes 0, and the press comes at 10070. After the 1400 ms input, which itself now ends at 11400, the clock starts at 21400 with the last click at 11400, and the press comes at 21470. The distance is 10070 ms each time. Two presses close together inside one input can still form a double click, since the steps between events are unchanged.

For the mouse move, merely clearing `mMouseMoved` at the start would make runs repeatable but would lose a check, because a trailing move would be dropped without anyone looking at it. Each input therefore runs `DoMessageLoop` once more after its last event, while its own bytes are still the ones being blamed, and only then clears the queue. The flag is still cleared at the start, so the next input does not depend on what that final pump did. Inputs too short to hold an event get the pump as well, which should be harmless.

The clock can still wrap round at 32 bits in a long run, as it can today. Unsigned subtraction gives the same distances across the wrap, including for the new `mLastClickTick` value. What should hold afterwards is that the lone-press input yields the same event type whether it runs first or after others, and that a lone motion event reaches `HandleWinEvent` within its own input. The range checks themselves stay as strict as they are.

@@ -1,5 +1,7 @@
 // Arbitrary SDL events (any type, any field values, any timing) through the platform's
 // event and key translation; the window events handed on must stay within their ranges.
+// One application serves all inputs, so each input starts long after the one before it and
+// hands on its own pending events before it ends: a failure belongs to the input it shows on.
 #include "app/platform/PlatformSDL.h"
 #include "app/ToloAppBase.h"
 #include "core/Ticks.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The scripted clock. It only runs forward, over all inputs: the platform keeps ticks of its
+// own that cannot be set back with it.
 uint32_t gNow = 0;
 uint32_t FuzzTicks() { return gNow; }
 
@@ -36,6 +40,30 @@
 // Each event is read from this many bytes: a time step, then the event's own bytes.
 constexpr size_t kChunk = 1 + sizeof(SDL_Event) < 24 ? 1 + sizeof(SDL_Event) : 24;
 
+// Time between two inputs: the distance at which the platform itself takes a click as past.
+constexpr uint32_t kInputGapMs = Tolo::PlatformSDL::kDoubleClickResetMs;
+static_assert(kInputGapMs > Tolo::PlatformSDL::kDoubleClickTimeMs && kInputGapMs > Tolo::PlatformSDL::kTimerEventMs,
+              "an input must start outside the click and timer intervals of the one before");
+
+// Puts the application and the platform where every input starts, whatever ran before.
+void BeginInput(Tolo::PlatformSDL* platform) {
+    gApp->mDeferredEvents.clear();
+    gApp->mCtrlDown = false;
+    gApp->mShutdown = false;
+    gNow += kInputGapMs;
+    // Exactly one gap ago, so that the first press is equally far from it in every input
+    // (unsigned, so this also holds when the clock wraps).
+    platform->mLastClickTick = gNow - kInputGapMs;
+    platform->mMouseMoved = false;
+}
+
+// Hands on what the input left pending, such as a mouse move, while a trap still points at
+// the input that caused it; then drops the queue.
+void EndInput(Tolo::PlatformSDL* platform) {
+    platform->DoMessageLoop();
+    gApp->mDeferredEvents.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Tolo::PlatformSDL* platform = static_cast<Tolo::PlatformSDL*>(gApp->mPlatform);
-    gApp->mDeferredEvents.clear();
-    gApp->mCtrlDown = false;
-    gApp->mShutdown = false;
+    BeginInput(platform);
     for (size_t offset = 0; offset + kChunk <= size; offset += kChunk) {
         gNow += data[offset] * 7u;
         SDL_Event event;
@@ -74,6 +100,6 @@
         if (data[offset] == 0xFF)
             platform->DoMessageLoop();
     }
-    gApp->mDeferredEvents.clear();
+    EndInput(platform);
     return 0;
 }
